The combined read in GetPlan is harder to follow than it should be. `run` binds the keys, sends the statement, collects the rows and answers the callers in one body, with separate delivery loops for failure and success. `next_locked` has two exits and computes the same queue boundary twice, and the waiting-call pointer type is spelled out in full in several places. Please simplify this so that each step reads on its own and the answer to one get is decided in one place. Batch order, the batch limit, slot accounting and delivered outcomes must stay as they are.

The weight of this code sits in `run`. It collects the keys of a batch into a vector, turns them into one text array parameter, sends `many_sql`, gathers the returned rows into a map, and then hands an outcome to every call. Each of those steps is simple, but they share one body and its local variables, so a reader has to hold the whole function in mind to check any one of them.

The part I like least is the delivery. A failed read has its own loop over the batch, which delivers `read.error()` and returns early. A successful read has a second loop, which looks up each key and delivers a value or no value. The rule that every call gets an outcome therefore depends on two loops both being right. Anyone changing how a get is answered has to look at both of them.

`next_locked` has a milder form of the same problem. It asks whether `waiting` is empty, gives the slot back and returns an empty batch on that path, and otherwise computes a count and builds the iterator `waiting.begin() + static_cast<std::ptrdiff_t>(n)` twice, once to copy and once to erase. The two expressions must agree, or calls would be lost or carried twice. Nothing is wrong today, but one named boundary makes that agreement obvious.

For the combined read I separate three things. `key_array` makes the parameter from a batch. `read_values` sends the statement and returns either the map of values by key or the mapped error. `outcome_of` takes that result and one key, and decides what the get receives. `run` is then one await followed by one loop that delivers to every call, whether the read succeeded or not.

I considered keeping a single function and only merging the two loops, with the error test inside the loop body. That removes the duplicate loop but leaves binding, reading and answering tangled together. I also considered having the row callback deliver directly to the matching call. That would be worse: a later row that does not decode makes the whole read fail after some calls have already been answered, and repeated keys would need a lookup from key to several calls. Collecting first and answering afterwards is the right order, so I keep it.

Take a batch of three gets for "a", "b" and "a", where the server returns one row, "a" with the value "1". Today the map holds one entry, the second loop finds it for the first and third calls, and the second call gets an empty `Value`. With the new shape `read_values` returns the same one-entry map, and `outcome_of` gives "1", no value and "1" in the same order. A repeated key is still answered from one entry, because the lookup copies the string rather than moving it out.

Now take the same batch with a failed statement. Today the first loop delivers a copy of the error to all three calls and the coroutine returns before any lookup. Afterwards `read_values` returns that error, and `outcome_of` tests for it before touching the map, so all three calls again receive a copy of it. That test has to come first, because dereferencing a failed `Result` throws. It is repeated for each call, which costs next to nothing beside a round trip to the server.

In `next_locked` I compute the boundary once, copy up to it, erase up to it, and give the slot back only if the batch came out empty. With 300 calls parked, the present code takes 256 and leaves 44, and so does the new code. With none parked, the boundary equals `waiting.begin()`, both the copy and the erase work on an empty range, and the slot is given back exactly once. The combiner treats an empty batch as the sign that the slot was given up, so that pairing must hold.

The erase invalidates the stored boundary iterator, so it must not be used afterwards. The only thing consulted after the erase is `batch`, which owns its own copies of the shared pointers. The copy also still happens before the erase, so if its allocation fails, the queue is as it was. I keep copying the pointers rather than moving them, because saving a few reference-count operations is not the purpose here.

The pointer type deserves a name as well. `std::shared_ptr<Call>` appears in the batch alias, in `withdraw_locked` and in `strand_locked`, so I call it `CallPtr`, the name the combiner already uses for the same type. Aliases do not create new types, so the combiner's calls into the plan keep compiling. A second alias, `ValuesByKey`, names the map, since it now appears in a return type and in a parameter. The overview comment says that `run` sends `many_sql`, which stops being accurate, so I correct it to name `read_values`.

One cost is a second coroutine inside `run`, so a combined statement needs one more coroutine frame. I accept that, because it happens once per batch and not once per get. Lifetimes need a check: `read_values` takes the batch by reference, but `run` awaits it directly, so its own batch reference stays valid throughout. The parameters remain in a named local that is moved into the query, as `run` does today, which keeps the awaited expression free of braced lists that g++ 12 cannot compile.

Tests should pin outcomes rather than the helper functions. A combined batch with a repeated key and a missing key should answer both repeats with the value and the missing one with no value. A failing combined statement should give every call in it the same error. For the queue, 300 parked gets should leave as 256 and then 44 in arrival order, and once nothing is parked, a new get should run alone again, which shows that the slot came back.

@@ -3,9 +3,9 @@
  * hands the get to that combiner. When a get arrives, admit_locked either starts it alone on a
  * free statement slot or parks it in `waiting`. When a statement ends, next_locked gives its slot
  * to the oldest parked gets, up to 256 of them, or frees the slot if none are parked.
- * strand_locked fails everything still held. run_alone sends single_sql for one key; run sends
- * many_sql with the whole batch as one text array. `slots` is sized from the pool's
- * max_connections.
+ * strand_locked fails everything still held. run_alone sends single_sql for one key; read_values
+ * sends many_sql with the whole batch as one text array, and run answers each get from what it
+ * read. `slots` is sized from the pool's max_connections.
  */
 #include "pg/get_batcher.hpp"
 
@@ -32,7 +32,9 @@
     using Value = std::optional<std::string>;
     using Item = std::string;  // the stored key
     using Call = CombinedCall<Item, Value>;
-    using Batch = std::vector<std::shared_ptr<Call>>;  // a lone get's: none
+    using CallPtr = std::shared_ptr<Call>;
+    using Batch = std::vector<CallPtr>;  // a lone get's: none
+    using ValuesByKey = std::unordered_map<std::string, std::string>;  // of the live keys
     static constexpr std::string_view kWhat = "read";
 
     GetPlan(std::shared_ptr<Pool> p, const char* one, const char* many)
@@ -62,23 +64,21 @@
     // gets first. For example, with 300 parked, 256 go now and 44 stay queued for the statement
     // after. With none parked, the slot is given back.
     Batch next_locked(const Batch&) {
-        if (waiting.empty()) {
-            slots.give_back();
-            return {};
-        }
-        const std::size_t n = std::min(waiting.size(), kMaxKeysPerStatement);
-        Batch batch(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
-        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto n = static_cast<std::ptrdiff_t>(std::min(waiting.size(), kMaxKeysPerStatement));
+        const auto last = waiting.begin() + n;
+        Batch batch(waiting.begin(), last);
+        waiting.erase(waiting.begin(), last);
+        if (batch.empty()) slots.give_back();
         return batch;
     }
 
     // Removes the call from wherever it sits in the queue; a call not in the queue leaves the
     // queue unchanged.
-    void withdraw_locked(const std::shared_ptr<Call>& call) { std::erase(waiting, call); }
+    void withdraw_locked(const CallPtr& call) { std::erase(waiting, call); }
 
     // Gives the slot up, then moves the batch in hand and every parked call into `failed`, oldest
     // parked last, and leaves the queue empty.
-    void strand_locked(Batch& in_hand, std::vector<std::shared_ptr<Call>>& failed) {
+    void strand_locked(Batch& in_hand, std::vector<CallPtr>& failed) {
         slots.give_back();
         failed = std::move(in_hand);
         failed.insert(failed.end(), waiting.begin(), waiting.end());
@@ -91,28 +91,40 @@
         co_return first<Bytea>(co_await pool->query(single_sql, std::move(params)));
     }
 
-    // Answers every get of the batch from one statement.
-    asio::awaitable<void> run(const Batch& batch) {
-        // Keys follow batch order and may repeat when two callers ask for the same key; both
-        // callers are answered from the same entry of `found`.
+    // The batch's keys as $1, one text array. They follow batch order and may repeat when two
+    // callers ask for the same key.
+    static Params key_array(const Batch& batch) {
         std::vector<std::string> keys;
         keys.reserve(batch.size());
         for (const auto& call : batch) keys.push_back(call->item);
-        Params params{text_array_literal(keys)};
-        std::unordered_map<std::string, std::string> found;
+        return Params{text_array_literal(keys)};
+    }
+
+    // Reads the values of the batch's keys with one statement; a key with no row returned has no
+    // entry. Fails when the statement fails or a row does not decode.
+    asio::awaitable<Result<ValuesByKey>> read_values(const Batch& batch) {
+        Params params = key_array(batch);
+        ValuesByKey values;
         auto read = each<std::string, Bytea>(
             co_await pool->query(many_sql, std::move(params)),
-            [&](std::string k, std::string v) { found.insert_or_assign(std::move(k), std::move(v)); });
-        // A failed statement or a failed read fails every call of the batch with the same error.
-        if (!read) {
-            for (const auto& call : batch) call->deliver(read.error());
-            co_return;
-        }
-        for (const auto& call : batch) {
-            auto it = found.find(call->item);
-            // A key with no row returned is answered with no value, not an error.
-            call->deliver(it == found.end() ? Value{} : Value(it->second));
-        }
+            [&](std::string k, std::string v) { values.insert_or_assign(std::move(k), std::move(v)); });
+        if (!read) co_return std::move(read).error();
+        co_return std::move(values);
+    }
+
+    // What the get of `key` is answered with. A failed read fails every get of its batch with the
+    // same error; a key without an entry is answered with no value, not an error. The value is
+    // copied, as another get of the batch may ask for the same key.
+    static Result<Value> outcome_of(const Result<ValuesByKey>& values, const Item& key) {
+        if (!values) return values.error();
+        const auto it = values->find(key);
+        return it == values->end() ? Value{} : Value(it->second);
+    }
+
+    // Answers every get of the batch from one statement.
+    asio::awaitable<void> run(const Batch& batch) {
+        const Result<ValuesByKey> values = co_await read_values(batch);
+        for (const auto& call : batch) call->deliver(outcome_of(values, call->item));
     }
 };
 
